ChercherColineaire and OptimiserAngle decide that two neighbouring segments are collinear by comparing slopes that have been rounded to a double. With very large coordinates, two segments whose slopes really differ can compare equal. The search then returns a neighbour that is not collinear, and the clean-up fuses the two, losing a corner that does not lie on the resulting segment. Both operations should recognise exactly equal slopes on any 32-bit coordinates, as the side test already does. Results for ordinary boards must stay the same, including zero-length segments counting as vertical, and CoefDir must keep its values.

ChercherColineaire takes S.CoefDir() as a double and accepts the first segment that shares an end with S and whose own CoefDir() compares equal. OptimiserAngle does the same with the segments filed under the two ends of s. The comparison looks strict because it is a plain == with no tolerance. However, it compares two quotients that have already been rounded, so it does not compare the slopes themselves.

A double carries 53 significant bits, and the difference of two 32-bit coordinates can need 33. Two different fractions made of such differences can be closer to each other than two neighbouring doubles, in which case both divisions give the same value. While the differences stay below about 2^26 this cannot happen, because distinct fractions are then far enough apart to round differently. Coordinates are in hundredths of a millimetre, so ordinary boards are well inside that range.

A concrete pair shows the fault. Take T from (0,0) to (1000000000,999999999) and S from (1000000000,999999999) to (2000000001,1999999999). The displacement of T is (1000000000,999999999) and that of S is (1000000001,1000000000). The true slopes differ by about 1e-18, while doubles just below 1 are about 1.1e-16 apart, and both quotients round to the same double. The present test therefore calls the two segments collinear.

The cross product tells them apart. 1000000001 times 999999999 is 10^18 minus 1, and 1000000000 times 1000000000 is 10^18, so the result is -1 and not 0. Today OptimiserAngle turns this pair into one segment from (0,0) to (2000000001,1999999999), and the shared corner (1000000000,999999999) is lost. CotePoint, given that joined segment and that corner, answers -1: the corner is not on the line that is supposed to replace it.

So the same code holds two opinions about collinearity. CotePoint is careful to be exact on any board and says so in its comment, whereas the joining relies on a rounded division. The geometric error of one join is tiny, and I do not want to overstate it. Still, the search is documented as matching exactly the slope of S, and a join made on a false match removes a real vertex.

The remedy is to compare directions with the arithmetic CotePoint already uses. Its body is really the sign of a cross product of two vectors, with a 64-bit path for components within 31 bits and a 128-bit path for the rest. I turn that body into SigneProduitCroise, which takes the four components, and CotePoint becomes a call that supplies the differences of its points. The limit, the two paths and the sign returned are the same, so the side tests give what they gave.

I considered a tolerance on the slopes and rejected it, since it would accept more false matches rather than fewer. Moving to long double would only push the limit further out and would depend on the platform. Calling CotePoint on the far end of the neighbour would be exact, but I would first have to find out which end is shared, and a zero-length segment would appear to lie on every line. Comparing directions avoids both complications.

Zero-length segments need care. CoefDir returns DistanceInfinie whenever both X are equal, so a point has the same slope as a vertical segment and a different one from any horizontal or oblique segment. With a raw displacement of (0,0), every cross product would be 0 and a point would match everything. TDirection therefore gives a point the direction (0,1). A point still joins a vertical neighbour or another point at the same place, and it still does not join a horizontal one.

The sense in which a segment is drawn must not matter either. The quotient is the same when both ends are swapped, and the cross product of two opposite directions is 0, so Parallele accepts them as the present comparison does. For horizontal segments the quotient may be 0 or -0, which compare equal, and the cross product of two horizontal directions is likewise 0.

The choice of ends after a join also used the rounded slope, through coef >= 0. Once coef is gone I need the same answer from the direction. Montante is true when either component is 0 or when both have the same sign, which covers vertical, horizontal and rising segments exactly as the old condition did. The corners chosen in each branch are unchanged, so the orientation of a joined segment stays as it is.

Exactness also makes that corner choice properly justified. Two segments that share an end and have exactly parallel directions lie on one line, so the chosen corners of their common bounds are ends that one of them already had. For example, (0,20)-(10,10) and (10,10)-(20,0) have the directions (10,-10) and (10,-10). Before and after, they become a segment with A1 at (20,0) and A2 at (0,20).

In OptimiserAngle the direction of s is copied into dir before the neighbours are searched, just as coef was. It is therefore still the direction from before the join when the new ends are written into s. The order of the search is untouched: the lowest matching position still wins between the two ends, and ChercherColineaire still returns the first match in list order. Only the condition that qualifies a neighbour changes.

CoefDir itself stays as it is. Its value for a vertical segment is checked by a test, and a real slope is still the right thing for building a line equation. The cost should not be a concern: ordinary segments take the 64-bit path, which is two multiplications and a subtraction per candidate in place of a division.

A test should put the large pair above in a list and expect ChercherColineaire to give -1 and OptimiserAngle to leave both segments with their ends intact. A second pair with truly equal slopes at the same scale, such as (0,0)-(1000000000,500000000) followed by (1000000000,500000000)-(2000000000,1000000000), should still become one segment. Differences beyond 31 bits deserve a case too, so that the 128-bit path is exercised. Finally, a point at the end of a vertical segment should be absorbed, and one at the end of a horizontal segment should remain.

@@ -71,15 +71,14 @@
 
 namespace {
 
-// The side of P against the line A1-A2: -1, 0 (on it) or +1.
-int CotePoint(TPoint A1, TPoint A2, TPoint P)
+// The sign of the cross product of U and V, exact: -1, 0 (parallel) or +1.
+// Each component is the difference of two 32-bit coordinates.
+int SigneProduitCroise(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
 {
     // Differences of 32-bit values need 33 bits and their products 66: only
     // 128-bit integers hold the cross product exactly on any board. Within
     // 31 bits, as on every real board, the products and their difference
     // fit 64 bits, which cost less.
-    const int64_t ux = int64_t(A2.X) - A1.X, uy = int64_t(A2.Y) - A1.Y;
-    const int64_t vx = int64_t(P.X) - A1.X, vy = int64_t(P.Y) - A1.Y;
     constexpr int64_t Limite = int64_t(1) << 31;
     auto petit = [](int64_t d) { return d > -Limite && d < Limite; };
     if (petit(ux) && petit(uy) && petit(vx) && petit(vy)) {
@@ -89,6 +88,13 @@
     using I = __int128;
     const I v = I(ux) * I(vy) - I(uy) * I(vx);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The side of P against the line A1-A2: -1, 0 (on it) or +1.
+int CotePoint(TPoint A1, TPoint A2, TPoint P)
+{
+    return SigneProduitCroise(int64_t(A2.X) - A1.X, int64_t(A2.Y) - A1.Y,
+                              int64_t(P.X) - A1.X, int64_t(P.Y) - A1.Y);
 }
 
 int CoteDroite(TPoint A1, TPoint A2, TPoint B1, TPoint B2)
@@ -213,6 +219,31 @@
 
 namespace {
 
+// The direction of a segment, kept as the exact differences of its ends.
+// CoefDir rounds their quotient to a double, so that two long segments of
+// different slopes may have the same CoefDir: it cannot tell whether they
+// are collinear. A point has the direction of a vertical segment, as it has
+// its CoefDir.
+struct TDirection {
+    int64_t X;
+    int64_t Y;
+
+    explicit TDirection(const TSegDroite& S)
+        : X(int64_t(S.A2.X) - S.A1.X), Y(S.IsPoint() ? 1 : int64_t(S.A2.Y) - S.A1.Y)
+    {
+    }
+
+    // Exactly the same slope, whichever way each segment is drawn.
+    bool Parallele(const TDirection& D) const { return SigneProduitCroise(X, Y, D.X, D.Y) == 0; }
+    // Y does not decrease as X increases; a vertical segment counts as
+    // rising. The same answer as CoefDir() >= 0.
+    bool Montante() const
+    {
+        if (X == 0 || Y == 0) return true;
+        return (X > 0) == (Y > 0);
+    }
+};
+
 // The positions of a list's segments filed under each of their ends, in
 // increasing order, so that the neighbours of a segment are found without a
 // scan of the whole list. A segment is filed under its ends as they are when
@@ -267,12 +298,12 @@
 
 int TListSegDroite::ChercherColineaire(const TSegDroite& S) const
 {
-    const double coef = S.CoefDir();
+    const TDirection dir(S);
     for (int i = 0; i < Count(); ++i) {
         const TSegDroite* t = Segment(i);
         if (!t || t == &S) continue;
         const bool commune = t->A1 == S.A1 || t->A1 == S.A2 || t->A2 == S.A1 || t->A2 == S.A2;
-        if (commune && t->CoefDir() == coef) return i;
+        if (commune && TDirection(*t).Parallele(dir)) return i;
     }
     return -1;
 }
@@ -297,14 +328,15 @@
             --courant;
             continue;
         }
-        const double coef = s->CoefDir();
+        // Taken before the join below changes the ends of s.
+        const TDirection dir(*s);
         int j = -1;
         for (TPoint bout : {s->A1, s->A2}) {
             const std::vector<int>* auBout = index.Au(bout);
             if (!auBout) continue;
             for (int k : *auBout) {
                 if (j >= 0 && k >= j) break;
-                if (k != courant && segs[size_t(k)]->CoefDir() == coef) {
+                if (k != courant && TDirection(*segs[size_t(k)]).Parallele(dir)) {
                     j = k;
                     break;
                 }
@@ -321,7 +353,9 @@
         const int32_t ymax = std::max({s->A1.Y, s->A2.Y, t->A1.Y, t->A2.Y});
         index.Retirer(courant);
         index.Retirer(j);
-        if (coef >= 0) {
+        // Sharing an end and exactly parallel, both lie on one line: the two
+        // corners taken here are ends that one of them already had.
+        if (dir.Montante()) {
             s->A1 = {xmin, ymin};
             s->A2 = {xmax, ymax};
         } else {
